The benchmark measures the send window, its preview and the deletion of 10,000 rows only once each, although it holds them to the same target of 1 s beyond the core as the other steps. A single sample on a busy machine can miss or meet that target by chance. These three steps should be measured over ROUNDS rounds like the others and reported as medians with the range of the differences, with the core's time taken in the same rounds. Deletion should remove 10,000 further rows per round, and a list too short for ROUNDS such rounds should get fewer, but at least one.

The benchmark reports its steps in two ways. The `Rounds` struct collects the window's and the core's times of several rounds, while the free function `report` takes one window time and one core time and prints their difference against the target. The send window, the preview and the deletion go through the free function, so each of these three results rests on a single sample.

That is a weak basis for a target of 1 s beyond the core. The opening comment itself says that times can swing from under a second to many on a shared virtual machine, and it uses this to justify rounds for opening and saving. Deleting 10,000 rows at the front of the list probably moves nearly 3 GB of records, so it is exposed to the same noise.

The core's side of these three steps is weaker still. `coreGroup` and `coreDelete` are taken in the first block, on a project that the core loads before the window exists. The window's times come much later, after the project has been opened and the other steps have run. A change in the machine's load between those two moments goes straight into the reported difference.

A small example shows the effect. Suppose that the deletion costs 0.4 s, 1.3 s and 0.5 s beyond the core on three occasions. The present lines print whichever of these they happen to meet, so the step misses the target if that one is 1.3 s. With three rounds the reported median is 0.5 s, and the range of 0.4 to 1.3 still shows the outlier.

I use the existing `Rounds` and `takeTurns` for all three steps, because they already give the medians, the range and the alternating order. Repeating only the window's side against one stored core time would be shorter. It would keep the gap in time between the two sides, though, and that gap is half of the problem. Once the three steps use `Rounds`, the free function `report` has no callers left, so it goes.

The send window is driven by a script that the scripted user interface takes from a queue and uses once. I therefore give the script a name, `useSendWindow`, and queue it again in each round. Its body stays as it is: it shows the window, reads the recipient line and the count label, opens the preview and cancels.

The preview is opened inside the send window, so its time still has to be subtracted from the time of the whole action. Both steps are compared with finding the group's records. One measurement of that per round is enough: `takeTurns` records it for the send window, and I keep it in `group` and add it to the preview's rounds as well.

Repeating the send window brings a hazard that a single pass does not have. If the preview fails to open, its script stays in the queue, and the next round's send window would take it and be cast to `TMessagePreviewForm`. I clear `dialogScripts` before each round to prevent that. I also reset the texts, the preview time and the number of choices, so that a round whose window never opened cannot pass on the previous round's values.

The checks have to hold in every round, so `countShown` and `choicesShown` are accumulated with a logical and. The conditions themselves are unchanged: the expected start of the recipient line, fewer than 10,000 characters, the matching count label, and between 1 and 1001 preview choices. The diagnostic line for a wrong list is now printed inside the round and no longer follows the step's result. It therefore names the send window instead of saying "its".

Deletion is harder to repeat, because it changes the project. Putting the rows back between rounds would need a reload or a spare copy. Instead, each round selects the first 10,000 rows of those left and deletes them. The core removes indices 0 to 9,999 from its own copy in the same round, so both sides start from lists of equal length. Selecting the rows stays outside the timed part, as it is today.

The core's copy comes from loading the file again just before the delete rounds. The file still holds every recipient at that point, because the saving rounds come afterwards. Keeping the copy from the first block would leave it in memory through all the earlier steps. Loading it late and letting it go straight after the last delete round means that the core's copy for this step exists only while the step runs, and the save rounds have the memory back.

The number of delete rounds cannot always be ROUNDS, because each one uses up 10,000 rows. `deleteRounds` is `count / kDeleted` clamped between 1 and `rounds`. With 1,000,000 recipients and three rounds, the quotient is 100 and the result is 3. With 20,000 recipients it is 2, where a third round would find nothing to delete. With 5,000 the quotient is 0 and one round still runs; it reports the wrong count, just as the present comparison with `count - kDeleted` does.

One consequence reaches the next step. Today 990,000 of a million recipients are left when saving starts, and with three delete rounds 970,000 are left. Window and core write the same project there, so the comparison stays fair, but the absolute save times shrink slightly and should not be set beside older figures without that in mind. `left` is still read after the deletion, so the later check of the saved file should keep working with the smaller number.

To verify this I would run the program with 30,000 recipients and three rounds, and expect the send window, the preview and the deletion each to end in "medians of 3" without a WRONG label. A second run with 20,000 recipients should show "medians of 2" for the deletion alone. That run also covers the case in which the last delete round empties the list. The opening comment needs to say which steps have rounds and how the delete rounds are limited, because it now names only showing, finding and selecting all beside opening and saving.

@@ -14,7 +14,9 @@
 // Opening and saving swing with the machine's memory and disk (a fresh 3 GB of memory costs
 // from under a second to many on a shared virtual machine), so the core and the window take
 // turns at them over ROUNDS rounds (default 3) in alternating order and the medians are shown
-// with the range of the rounds' differences; so do showing, finding and selecting all.
+// with the range of the rounds' differences; so do showing, finding, selecting all, the send
+// window, its preview and deleting. Each delete round takes 10,000 further rows, so a list too
+// short for ROUNDS of them gets fewer (at least one).
 //   app_million_rows_bench [recipients] [FOLDER] [ROUNDS]
 #include "addressbook/RecipientSearch.h"
 #include "app/TOrvQuilletForm.h"
@@ -63,12 +65,6 @@
 std::string address(std::size_t i)
 {
     return "member" + std::to_string(i) + "@example.org";
-}
-
-void report(const char* step, double window, double core)
-{
-    std::printf("%-28s window %8.3f s  core %8.3f s  beyond the core %8.3f s (target <= 1 s)\n", step, window, core,
-                window - core);
 }
 
 // A step measured over rounds: the window's and the core's times of each round.
@@ -122,11 +118,12 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string path = (std::filesystem::path(folder) / "million-rows.oqf").string();
     constexpr std::size_t kDeleted = 10000;
+    // Every delete round uses up kDeleted rows: no more rounds than the list has rows for.
+    const int deleteRounds = int(std::clamp<std::size_t>(count / kDeleted, 1, std::size_t(rounds)));
     const std::string wanted = address(count - 7);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // The core's own work for the steps done once, on a project loaded by the core alone.
-    double coreGroup, coreDelete;
+    // The project file, written by the core and read once before the window comes.
     {
         Project project;
         project.properties.Name.set("Million");
@@ -141,11 +138,6 @@
         saveProjectFile(project, path);
         project = Project();
         project = loadProjectFile(path); // the file into the page cache, as the window will find it
-        coreGroup = timed([&] { recipientsOfGroup(project, "Everyone"); });
-        std::vector<std::size_t> first(kDeleted);
-        for (std::size_t i = 0; i < kDeleted; ++i)
-            first[i] = i;
-        coreDelete = timed([&] { removeRecipients(project, first); });
     }
     std::printf("%zu recipients in one group, file %.1f MB, %d rounds, load average %s", count,
                 double(std::filesystem::file_size(path)) / 1e6, rounds, bench::LoadAverage().c_str());
@@ -241,11 +233,14 @@
     selectAll.report(allSelected ? "select all" : "select all (NOT ALL)");
 
     // The send window with every row selected, shown and painted; inside it, the preview of the
-    // first recipient's message with the recipient choice; then both closed.
+    // first recipient's message with the recipient choice; then both closed. Over rounds too,
+    // the window and its preview each beside the core finding the group's records.
+    Rounds sendWindow, previewWindow;
+    bool countShown = true, choicesShown = true;
     QString recipientLine, recipientCount;
     double preview = 0;
     int previewChoices = 0;
-    ui.dialogScripts.push_back([&](QDialog& dialog) {
+    const auto useSendWindow = [&](QDialog& dialog) {
         auto& send = static_cast<TSendMailForm&>(dialog);
         dialog.show();
         dialog.repaint();
@@ -263,36 +258,71 @@
         preview = timed([&] { send.PreviewBtn->click(); });
         dialog.hide();
         return int(mrCancel);
-    });
-    const double send = timed([&] {
-                            form.action("EMailToCurrentAction")->trigger();
-                            QApplication::processEvents();
-                        }) -
-                        preview;
+    };
     const QString expectedStart = QString::number(count) + " recipients: " + QString::fromStdString(address(0)) + ";";
-    const bool countShown = recipientLine.startsWith(expectedStart) && recipientLine.size() < 10000 &&
+    for (int round = 0; round < rounds; ++round) {
+        // Nothing of the round before may stand in for a window that does not open in this one.
+        ui.dialogScripts.clear();
+        recipientLine.clear();
+        recipientCount.clear();
+        preview = 0;
+        previewChoices = 0;
+        double group = 0;
+        ui.dialogScripts.push_back(useSendWindow);
+        takeTurns(
+            round, sendWindow,
+            [&] {
+                const double both = timed([&] {
+                    form.action("EMailToCurrentAction")->trigger();
+                    QApplication::processEvents();
+                });
+                return both - preview;
+            },
+            [&] { return group = timed([&] { recipientsOfGroup(shown, "Everyone"); }); });
+        previewWindow.add(preview, group);
+        const bool listed = recipientLine.startsWith(expectedStart) && recipientLine.size() < 10000 &&
                             recipientCount == QString::number(count) + " recipients";
-    report(countShown ? "send window, all selected" : "send window (WRONG LIST)", send, coreGroup);
-    if (!countShown)
-        std::printf("  its recipient line: %zu characters, \"%s...\", beside it \"%s\"\n",
-                    std::size_t(recipientLine.size()), recipientLine.left(80).toUtf8().constData(),
-                    recipientCount.toUtf8().constData());
-    report(previewChoices > 0 && previewChoices <= 1001 ? "preview, all selected" : "preview (WRONG CHOICES)", preview,
-           coreGroup);
-
-    list->selectionModel()->select(QItemSelection(list->model()->index(0, 0),
-                                                  list->model()->index(int(kDeleted) - 1,
-                                                                       list->model()->columnCount() - 1)),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QApplication::processEvents();
-    ui.messageAnswers.push_back(mrOk);
-    const double deleted = timed([&] {
-        form.action("DeleteRecipientAction")->trigger();
-        list->viewport()->repaint();
-        QApplication::processEvents();
-    });
+        if (!listed)
+            std::printf("  the send window's recipient line: %zu characters, \"%s...\", beside it \"%s\"\n",
+                        std::size_t(recipientLine.size()), recipientLine.left(80).toUtf8().constData(),
+                        recipientCount.toUtf8().constData());
+        countShown = countShown && listed;
+        choicesShown = choicesShown && previewChoices > 0 && previewChoices <= 1001;
+    }
+    sendWindow.report(countShown ? "send window, all selected" : "send window (WRONG LIST)");
+    previewWindow.report(choicesShown ? "preview, all selected" : "preview (WRONG CHOICES)");
+
+    // Delete: each round the first 10,000 rows of those left. The core removes the same records
+    // from a copy of its own, loaded from the file, which still holds every recipient.
+    coreProject = loadProjectFile(path);
+    std::vector<std::size_t> first(kDeleted);
+    for (std::size_t i = 0; i < kDeleted; ++i)
+        first[i] = i;
+    Rounds deleted;
+    bool countRight = true;
+    for (int round = 0; round < deleteRounds; ++round) {
+        const std::size_t before = form.project().recipients.size();
+        takeTurns(
+            round, deleted,
+            [&] {
+                list->selectionModel()->select(QItemSelection(list->model()->index(0, 0),
+                                                              list->model()->index(int(kDeleted) - 1,
+                                                                                   list->model()->columnCount() - 1)),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                QApplication::processEvents();
+                ui.messageAnswers.push_back(mrOk);
+                return timed([&] {
+                    form.action("DeleteRecipientAction")->trigger();
+                    list->viewport()->repaint();
+                    QApplication::processEvents();
+                });
+            },
+            [&] { return timed([&] { removeRecipients(coreProject, first); }); });
+        countRight = countRight && form.project().recipients.size() == before - kDeleted;
+    }
+    coreProject = Project();
     const std::size_t left = form.project().recipients.size();
-    report(left == count - kDeleted ? "delete 10,000 selected" : "delete 10,000 (WRONG COUNT)", deleted, coreDelete);
+    deleted.report(countRight ? "delete 10,000 selected" : "delete 10,000 (WRONG COUNT)");
 
     // Save: the window's Save and the core writing the same project over the same file.
     Rounds save;
